The sender statistics test for packets generators checks one column order and one moment. Remaining Volume and Volume To Send sit in the first two slots, and the list is read once. A list that tied N/A to a slot instead of a column would pass, and so would one whose Tx Volume stopped following the running row.

Please cover a packets row with the two volume columns placed among others, read early and again after it has sent clearly more. N/A must stay with its columns and the volume sent must change. Keep the existing checks, and let both cases share their set-up.

The present test puts columns 8, 9, 2, 3 and 0 in `g_Context.SenderColumns`, starts two packets rows and reads the list once they have sent something. It expects "N/A" in cells 0 and 1 and a text ending in " B" or "kB" in cell 2. That covers the mark for a missing volume, but only for a single layout and a single drawing.

Two faults could pass unnoticed. In the first, "N/A" is decided by position: the two leading cells are exactly the ones expected to be empty of figures, so a list that always left its first two slots without a figure would satisfy the test. In the second, Tx Volume is drawn once and then freezes. Any first figure ends in " B" or "kB", so one reading cannot tell a live figure from a stale one.

I want one more case that answers both. It chooses columns 2, 8, 0 and 9, so Tx Volume comes first and the two volume columns are separated by another one. The row must then read "N/A" in cells 1 and 3 and something else in cell 0. With the old layout, a list that tied the mark to slots 0 and 1 gives the expected texts by accident. With the new one it puts "N/A" in cell 0, where the case expects a figure.

For the second fault, the case reads the row, notes `TxPackets`, waits until the count is at least 100 higher, then draws and reads again. `PacketsRow` sets a fixed size of 100 and a fixed delay of 5, in milliseconds by the record's units. The second drawing therefore stands for at least 10,000 bytes more than the first. If the first reading happens after 3 packets, it shows about 300 bytes and the second more than 10,000, so the two texts must differ. The wait should take a little over half a second, well inside its limit of 10 seconds.

The order of those steps matters. I take the packet count after the first drawing, not before it. Otherwise packets sent between the count and the drawing would already be in the first text, and the distance between the two readings could be less than 100 packets. I compare the texts only for inequality. A check on the exact figure would depend on timing and on how the list rounds, and neither belongs in this case.

The new case uses a row without the round-trip option. The sink socket never answers, and a row that measures round trips probably paces itself on replies or their time-outs, so its packet count may climb much more slowly. The existing test already covers both settings of `RttOption` for the "N/A" texts, and there it only waits for a first packet. For a wait of 100 packets I want a row whose pace comes from its delay alone.

Writing the case by copying the present body would repeat the dialog start, the tab change, the clicks, the wait and the redraw. I move these into the fixture instead. `ChooseColumns` fills every slot with -1 and then copies the given kinds from the left, so {8, 9, 2, 3, 0} produces the same seven values as the current array with its two trailing -1 entries. `StartRows` shows the dialog, selects tab 1, clicks the Start button of each row and waits for its first packet. `DrawnList` refreshes, grabs the list so that it paints, and returns it.

The shared steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. If the dialog does not come up, `StartRows` must not go on to use it, and a test must not go on to read a list. I therefore wrap `ShowDialog` inside `StartRows`, and `StartRows` in each test, in `ASSERT_NO_FATAL_FAILURE`. The wait now runs per row, with up to 10 seconds each instead of one limit for both. The condition at the end is the same, because a row that has sent a packet keeps a count above zero while it runs. The failure message also gains the row index.

The existing test keeps all its checks on the cells, including the one against "e+19", and still saves its screenshot after the refresh and the grab. Both rows are still read from the same drawing, since it calls `DrawnList` once before the loop. The new case calls it twice on purpose: `ReadableRow` returns the texts drawn last, so a second reading without a new grab might show the first texts again.

I considered a contrasting row with a law generator, whose volume should be a figure. That would rest on how the program draws a volume from its law table and on when such a row ends, which I would have to check first. The two faults above can be caught with the packets row alone, and every expectation there follows from the column order and the packet count. I also include `<algorithm>` and `<initializer_list>`, because the fixture now uses `std::fill`, `std::copy` and list parameters directly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "generator/controls/my_list_ctrl.h"
 #include "generator/controls/skin_button.h"
@@ -49,8 +51,30 @@
         g.DelayFixed = 5;
         g.RttOption = rtt;
     }
+    // The columns of the list, from the left; the slots after them stay empty.
+    void ChooseColumns(std::initializer_list<int32_t> kinds) {
+        std::fill(std::begin(g_Context.SenderColumns), std::end(g_Context.SenderColumns), -1);
+        std::copy(kinds.begin(), kinds.end(), g_Context.SenderColumns);
+    }
     CSenderStatistics* Stats() {
         return qobject_cast<CSenderStatistics*>(dlg_->Page(PageSlot::SenderStatistics));
+    }
+
+    // Shows the dialog on its sender statistics tab, clicks the Start button
+    // of each of the rows and waits for the first packet of each.
+    void StartRows(std::initializer_list<int> rows) {
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        dlg_->tabControl()->setCurrentIndex(1);
+        Spin();
+        for (int i : rows) QTest::mouseClick(Stats()->StartButton(i), Qt::LeftButton);
+        for (int i : rows)
+            ASSERT_TRUE(WaitFor([&] { return g_RuntimeStatistics.Cnx[i].TxPackets.load() > 0; }, 10'000)) << i;
+    }
+    // The statistics list, refreshed and drawn again.
+    CMyListCtrl* DrawnList() {
+        Stats()->RefreshAllCnx(false);
+        nvtest::Grab(Stats()->StatsList());
+        return Stats()->StatsList();
     }
 
     int sink_ = -1;
@@ -61,28 +85,15 @@
 // Send chosen, its rows read N/A there (as its export lines do), with and
 // without the round-trip option, never the "no volume" mark as a figure.
 TEST_F(RunFigures, APacketsGeneratorShowsNoVolumeAsNotAvailable) {
-    const int32_t columns[7] = {8, 9, 2, 3, 0, -1, -1};  // Remaining Volume, Volume To Send, Tx Volume, ...
-    std::copy(std::begin(columns), std::end(columns), g_Context.SenderColumns);
+    ChooseColumns({8, 9, 2, 3, 0});  // Remaining Volume, Volume To Send, Tx Volume, ...
     PacketsRow(0, 1);
     PacketsRow(1, 0);
-    ShowDialog();
-    ASSERT_FALSE(HasFatalFailure());
-    dlg_->tabControl()->setCurrentIndex(1);
-    Spin();
-    CSenderStatistics* stats = Stats();
-    for (int i : {0, 1}) QTest::mouseClick(stats->StartButton(i), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return g_RuntimeStatistics.Cnx[0].TxPackets.load() > 0 &&
-                   g_RuntimeStatistics.Cnx[1].TxPackets.load() > 0;
-        },
-        10'000));
-    stats->RefreshAllCnx(false);
-    nvtest::Grab(stats->StatsList());
-    SaveShot(stats, "CSenderStatistics-packets-volumes");
+    ASSERT_NO_FATAL_FAILURE(StartRows({0, 1}));
+    CMyListCtrl* list = DrawnList();
+    SaveShot(Stats(), "CSenderStatistics-packets-volumes");
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        const nv::ShownRow row = stats->StatsList()->ReadableRow(i);
+        const nv::ShownRow row = list->ReadableRow(i);
         ASSERT_EQ(row.cells.size(), 5) << row.cells.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(row.cells[0].toStdString(), "N/A");
         EXPECT_EQ(row.cells[1].toStdString(), "N/A");
@@ -93,4 +104,24 @@
     }
 }
 
+// N/A goes with its column, not with a slot, and stays while the row sends
+// on; the volume sent, here in the first slot, changes with the packets.
+TEST_F(RunFigures, NotAvailableKeepsToItsColumnsWhileTheVolumeSentGrows) {
+    ChooseColumns({2, 8, 0, 9});  // Tx Volume, Remaining Volume, ..., Volume To Send
+    PacketsRow(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRows({0}));
+    const nv::ShownRow first = DrawnList()->ReadableRow(0);
+    const auto sent = g_RuntimeStatistics.Cnx[0].TxPackets.load();
+    ASSERT_TRUE(WaitFor([&] { return g_RuntimeStatistics.Cnx[0].TxPackets.load() >= sent + 100; }, 10'000));
+    const nv::ShownRow later = DrawnList()->ReadableRow(0);
+    for (const nv::ShownRow& row : {first, later}) {
+        SCOPED_TRACE(row.cells.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_EQ(row.cells.size(), 4);
+        EXPECT_NE(row.cells[0].toStdString(), "N/A");
+        EXPECT_EQ(row.cells[1].toStdString(), "N/A");
+        EXPECT_EQ(row.cells[3].toStdString(), "N/A");
+    }
+    EXPECT_NE(first.cells[0].toStdString(), later.cells[0].toStdString());
+}
+
 }  // namespace
